When printing from the Command Report window goes wrong, the user is told nothing. If the print job cannot be started after the print dialog is accepted, the window simply returns to its normal state. If the printer is in an error state once the report has been painted, or the job does not end properly, that is ignored too. The user may then believe the report was printed or saved. Please show a warning in both cases that says where the job was going and whether it failed to start or to finish. Cancelling the print dialog should stay silent.

After the print dialog is accepted, `Print` calls `painter.begin(&printer)` and returns without a word if that is false. Pressing the dialog's print button and getting no output therefore looks the same as a job that went through. The failure is already detected at this point, but the result is thrown away.

The second gap comes after painting. `PaintCommandReport` runs, the method ends, and the existing comment says the job finishes when the painter is destroyed. A destructor cannot hand back a result, so the value that `QPainter::end` would return is lost. `printerState()` is not consulted either. A job that starts well and then fails, for example on a full disk or a printer that goes away, has no chance of being noticed here, even where Qt does report it.

Take a user who chooses PDF output to `/readonly/report.pdf`, in a directory that cannot be written. Qt probably refuses to open the file, so `begin` returns false and today the window just sits there. With the new code a warning titled "Command Report", the window title, says: Printing the report to the file "/readonly/report.pdf" failed. Its second line says that the print job could not be started. For a printer called "Office" whose state is `QPrinter::Error` after painting, the present code returns normally. The new code names the printer "Office" and says that the job could not be finished and the output may be incomplete.

The destination belongs in the message because it is what the user can act on: choose another file or another printer. An output file name takes precedence over the printer name, since a job sent to a file does not depend on a physical printer. If both names are empty, the text falls back to "the selected printer", which avoids a pair of empty quotes. File paths go through `QDir::toNativeSeparators`, so they look the way the platform writes them. I insert the destination and the problem text with the two-argument form of `arg`, because a file name may itself contain something like `%2`, and chained calls would then substitute into the wrong place.

I considered checking `printer.isValid()` before `begin` and refusing to go on. That would put a new condition in front of jobs that may start today, so I only use it after `begin` has failed, to choose between "The printer is not available." and "The print job could not be started." A job that starts and ends cleanly takes the same route as before: the same width calculation, the same paint call and no message.

The order at the end matters. I have to read `printerState()` while the job is still open, because print engines probably reset their state to idle when they end. Then `painter.end()` must run in either case, and before the message box opens. Otherwise the job would stay open for as long as the user leaves the warning on screen. Storing both results in locals before testing them guarantees this, whereas calling `end()` inside a short-circuited condition could skip it. The comment about the painter's destruction becomes false with this, so it has to change as well.

I treat only `QPrinter::Error` as a failed state. `QPrinter::Aborted` is probably the result of somebody cancelling the job on purpose, and a warning would be noise there. The same thinking applies to a rejected print dialog: its early return stays as it is, because cancelling is not a failure. How faithfully each platform's print engine sets the error state or the result of `end()` still has to be checked, so the warning can only be as good as what Qt reports.

A test should pin down that an output file in a directory that does not exist leads to a warning containing that path, and that a writable PDF target gives none. Rejecting the dialog should give none either. Because `Print` runs a modal print dialog, such a test has to drive the dialogs from a timer. The snapshot tool only hands a command to `ShowCommand`, which does not change.

@@ -3,13 +3,16 @@
  * measuring pass of PaintCommandReport and paints the same report on each paint event.
  * CommandReportWindow puts the canvas in a scroll area. Its style list and hexadecimal switch
  * rebuild the options and hand them to the canvas, which measures again and repaints. Nothing is
- * drawn or printed until ShowCommand has given the canvas a command.
+ * drawn or printed until ShowCommand has given the canvas a command. A print job that fails to
+ * start or to finish is reported in a message box that says where the job was going.
  */
 #include "dialogs/report/report_window.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -25,6 +28,24 @@
 namespace {
 // The report is laid out for a page this wide, so that the data bytes are listed.
 constexpr double kReportWidthUnits = 19000;
+
+// Where a print job goes, in words for a message: the output file when one is set, otherwise the
+// printer.
+QString PrintTarget(const QPrinter& printer) {
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty()) return QString("the file \"%1\"").arg(QDir::toNativeSeparators(file));
+    const QString name = printer.printerName();
+    if (!name.isEmpty()) return QString("the printer \"%1\"").arg(name);
+    return "the selected printer";
+}
+
+// Tells the user that a print job failed; `problem` is a sentence saying at which step.
+void WarnPrintFailed(QWidget& parent, const QPrinter& printer, const QString& problem) {
+    // Both texts are filled in by one call, so a "%2" in a file name is left alone.
+    QMessageBox::warning(&parent, parent.windowTitle(),
+                         QString("Printing the report to %1 failed.\n%2")
+                             .arg(PrintTarget(printer), problem));
+}
 }  // namespace
 
 ReportCanvas::ReportCanvas(QWidget* parent) : QWidget(parent) {
@@ -131,12 +152,24 @@
     QPrintDialog dialog(&printer, this);
     if (dialog.exec() != QDialog::Accepted) return;
     QPainter painter;
-    if (!painter.begin(&printer)) return;
+    if (!painter.begin(&printer)) {
+        WarnPrintFailed(*this, printer,
+                        printer.isValid() ? "The print job could not be started."
+                                          : "The printer is not available.");
+        return;
+    }
     // The page width in device pixels is turned into logical units so the report is laid out
-    // across the printed page. The job finishes when the painter is destroyed at the end of this
-    // method.
+    // across the printed page.
     const double width = printer.width() * ReportUnitsPerPixel(printer);
     PaintCommandReport(painter, *canvas_->Command(), canvas_->Options(), width);
+    // The state is read while the job is still open, since ending the job may reset it. The job is
+    // ended before any message, so that it does not stay open while the message is shown.
+    const bool printerFailed = printer.printerState() == QPrinter::Error;
+    const bool ended = painter.end();
+    if (printerFailed || !ended) {
+        WarnPrintFailed(*this, printer,
+                        "The print job could not be finished; the output may be incomplete.");
+    }
 }
 
 }  // namespace kelcmd::dialogs
